On Windows, process_kill ends only the child, so any programs the child started keep running and may hold its pipes open. Killing a child should also take down the programs running under it. If that can't be arranged, the child itself must still be ended.

process_kill calls TerminateProcess on the handle in proc->pid, and that call affects exactly one process. Suppose a child has launched a helper and both are running. Today the child ends with status 1 and the helper carries on. The comment at the top of the code admits this. The interface, however, promises that the programs in the child's process group end together with it, so callers such as the farm tool probably expect that on every platform. A surviving helper can also keep inherited stdout or stderr handles open, which would delay end of file for a reader.

Windows has no process groups, but a job object does this work: programs started by a member join the job by default, and TerminateJobObject ends them all. I prefer this to walking the process list by parent id, because ids get reused and a walk can miss programs started while it runs. I create the job right after _spawnvp succeeds, while the streams are still redirected, to keep the unprotected moment short. A program the child starts before AssignProcessToJobObject takes effect still escapes, as does one that breaks away from the job. The Issues comment should say so.

Assignment can fail, for example when the child has already ended. An empty job must not be kept then, because terminating it could succeed without touching the child. I therefore close it and leave proc->job null, and process_kill falls back to TerminateProcess. It does the same if TerminateJobObject fails. Both calls pass 1, so a child ended this way has the same exit status as before. The check on proc->exited stays, so a kill after a completed wait still does nothing.

process_close has to release the job handle. I set no kill-on-close limit, so closing a child normally leaves its helpers running, as it does now. A test should start a child that launches a long-running helper, wait until the helper is up, call process_kill, and check that both are gone. In that case the helper survives under the present code and ends under the new code.

@@ -5,13 +5,15 @@
 //   set up by redirecting ours around a no-wait spawn, each argument quoted
 //   for the child's command line; reads and the wait for the child's end
 //   with a time limit (the pipe is peeked at in short naps); the child ended
-//   by TerminateProcess.
+//   through a job object, with the programs it started.
 // Issues:
 //   opening redirects this program's own streams for a moment, so it must be
 //   done from one thread only (the main thread);
 //   a write blocks in the C runtime, so the idle limit of
 //   process_stdin_within is not kept: a child that stops reading blocks it;
-//   process_kill ends the child alone, not the programs it started.
+//   process_kill misses a program that the child started before it was put
+//   in its job (just after the spawn) or that broke away from the job, and
+//   ends the child alone when the job could not be set up.
 
 #include "process.h"
 
@@ -48,6 +50,7 @@
   std::string program;
   std::vector<std::string> arguments; // quoted
   intptr_t pid = -1;     // the process handle of the spawn call
+  HANDLE job = nullptr;  // holds the child and what it starts; may be none
   bool exited = false;   // waited for
   int exit_status = -1;  // once exited
 
@@ -105,6 +108,16 @@
     ok = proc->pid != -1;
     if (!ok)
       error = std::strerror(errno);
+    else
+    {
+      // What the child starts from here on joins its job.
+      proc->job = CreateJobObjectW(nullptr, nullptr);
+      if (proc->job && !AssignProcessToJobObject(proc->job, HANDLE(proc->pid)))
+      {
+        CloseHandle(proc->job);
+        proc->job = nullptr;
+      }
+    }
   }
   else
     error = "the child's streams could not be set up";
@@ -267,7 +280,10 @@
 void process_kill(process *proc)
 {
   if (proc && !proc->exited && proc->pid != -1)
-    TerminateProcess(HANDLE(proc->pid), 1);
+  {
+    if (!proc->job || !TerminateJobObject(proc->job, 1))
+      TerminateProcess(HANDLE(proc->pid), 1);
+  }
 }
 
 int process_close(process *proc)
@@ -276,6 +292,8 @@
     return -1;
   close_all(proc);
   process_wait(proc, -1);
+  if (proc->job)
+    CloseHandle(proc->job);
   const int result = proc->exit_status;
   delete proc;
   return result;
